The geometry tests mostly check limits from the inside. Near has no failing case on the y axis, touching 16-bit boxes have no neighbouring pair that just misses, and the 2^21 size limit has no check at all. Cutting a straight segment, quadratic tangents whose control point lies on an end, and the squared hit tolerance are also unchecked. Please cover these cases, with values at the last accepted and first refused position where there is a limit. A slipped comparison or a narrowed product there would send wrong points into curve code without any test failing.

The existing checks are good at wrapping and at the empty box, but they are thin where a comparison has an end. For the 16-bit points, Near is tried with (3, -3) and (4, 0) at a tolerance of 3. The only refusal differs in x, so an implementation that ignored y entirely would satisfy both lines. The same pattern appears in the 16-bit box test, where a touching pair is accepted and no pair that just misses follows it.

The need comes from how these small operations are used. The point header says that overlap removal and curve flattening refuse points at or above a size limit, and the segment header describes hit testing with a squared tolerance. An error of one unit in such a guard gives no crash, only a wrong point or a missed hit. A test with values on both sides of the limit is the cheapest place to catch it.

I prefer hand-worked values to a sweep over many inputs. The file already compares small literals with exact results and explains the arithmetic in a comment, and a loop would need a second copy of the rule to compare against. So every new expectation is a literal, a named range constant, or a point of the segment under test.

For the 16-bit Near I add the missing refusal: (0, -4) against the origin at tolerance 3. With the present lines, an implementation that dropped the y test still gives true for (3, -3) and false for (4, 0), so nothing fails. With the new line it would return true for (0, -4), where false is expected, and the test fails.

Near also has two width effects worth fixing in place. The points (32767, 0) and (-32768, 0) are 65535 apart, which as a 16-bit difference would be -1 and would look near within 1. The tolerance, on the other hand, really is read as 16 bits. So 65539 acts as 3, and 32768 becomes negative, and then not even two equal points are near. That last result looks odd, but the header documents the 16-bit reading, so I pin it rather than avoid it.

IsParallel gets a pair at its threshold, because the cases (100, 1) with (200, 2) and (100, 0) with (0, 100) are far from it. The rule is that twice the cross product stays strictly below the sum of the four magnitudes. For (2, 0) and (2, 1) that is 4 against 5, which passes. For (2, 0) and (1, 1) it is 4 against 4, which must fail. A change from strict to non-strict comparison would show only in the second pair.

The 32-bit point gets its own test, since its Near takes the tolerance at full width. Refusals on both axes at tolerance 3 come first, followed by the pair kMax and kMin, whose 32-bit difference would wrap to -1. With a tolerance of kMax, a distance of exactly kMax is accepted, and moving the other point to -1 makes the distance 2^31, which is refused. These values also check that the difference is taken in a wider type.

The size limit belongs in the same test. The guard has four comparisons, one for each sign on each axis, so one oversized point would leave three of them unexercised. I use one point just inside on both axes, with x at the limit minus one and y at its negation, and then four points that each sit exactly on the limit in one direction. I read the limit from IPOINT::kTooLarge and first compare it with 2^21, so a changed constant is reported as such.

For the 16-bit box, the present check accepts a box that starts at (10, 20), the far corner of r. I add boxes starting at (11, 20) and (10, 21), each separated on one axis alone, so both axes of the test must work. Two points just past an edge do the same for Contains. Last come the empty value, which must not meet r, and an empty box, which must not hold the origin.

There is a trap with empty boxes that I want to keep out of the tests. The sentinel only fails the comparisons because ordinary boxes do not reach the extreme values. A 16-bit box spanning -32767 to 32767 on both axes would in fact satisfy Intersects against the empty value. That is a consequence of the sentinel and not a promise the header makes, so I use an ordinary box and claim nothing more general.

The 32-bit box has the same one-sided shape: containment of the box from (1, 1) to (10, 10) is accepted, and no box is refused. I add one box whose max leaves through y and one whose min leaves through x, because Contains for boxes tests the two corners separately. The range helpers get their opposite answers, and the empty value is tried as both the inner and the outer box. Intersects gets a pair meeting in a single corner and a pair one column further apart.

On the segment side, the quadratic is evaluated only at 0.5, where its two end weights are equal, so swapping p0 and p2 in the formula would go unnoticed. At 0.25 the weights are 9/16, 6/16 and 1/16, which gives exactly (5, 7.5). Swapped ends would give x = 15 instead. All these weights are exact binary fractions, so comparing doubles for equality is safe, and the rounded point is (5, 7) because halves go down.

The straight segment from (0, 0) to (10, -5) is worth cutting at 0.5, because the exact point is (5, -2.5) and has to be rounded. Both pieces must carry (5, -3), otherwise they would no longer join. Segment with 1.0 and 0.5 must run backward, and a direction across the whole 32-bit range must wrap to (1, 0). For the quadratic tangents, I put the control point on each end in turn and expect the chord instead of a zero vector, while three equal points do give zero.

The size check on segments must look at each point they hold, so I move one oversized point through every position of VECTOR, SHORTSPLINE and CURVE. The hit record gets a tolerance of 70000, whose square of 4900000000 does not fit in 32 bits, as well as kMax. I leave out splitting and exact bounds of curves, because those round inside larger algorithms and deserve tests of their own. The header comment should also mention the new kinds of checks, and its remark about two shared range constants stays true because the limit is a local constant in each test that uses it.

@@ -3,7 +3,9 @@
  * the result. Each test builds small values by hand and compares them with exact results, so the
  * tests share no state beyond two range constants. Coordinates wrap at their own width, while
  * lengths and products are taken in a wider type. An empty box is one fixed value with min above
- * max, and the box tests check that it survives moving, merging and resizing.
+ * max, and the box tests check that it survives moving, merging and resizing. Tolerances, edges and
+ * the size limit are tried at the last value accepted and the first one refused. The segment tests
+ * also cut segments and take tangents where a control point lies on an end point.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
   // within 3.
   EXPECT_TRUE(SPOINT(0, 0).Near(SPOINT(3, -3), 3));
   EXPECT_FALSE(SPOINT(0, 0).Near(SPOINT(4, 0), 3));
+  EXPECT_FALSE(SPOINT(0, 0).Near(SPOINT(0, -4), 3));
+  // The points are 65535 apart; a 16-bit difference would wrap to -1 and pass as near.
+  EXPECT_FALSE(SPOINT(32767, 0).Near(SPOINT(-32768, 0), 1));
+  // The tolerance is read as 16 bits: 65539 means 3, and 32768 turns negative, which not even equal
+  // points satisfy.
+  EXPECT_TRUE(SPOINT(0, 0).Near(SPOINT(3, -3), 65539));
+  EXPECT_FALSE(SPOINT(0, 0).Near(SPOINT(4, 0), 65539));
+  EXPECT_FALSE(SPOINT(0, 0).Near(SPOINT(0, 0), 32768));
+  // Twice the cross product must stay below the sum of the magnitudes: 4 < 5 holds, 4 < 4 does not.
+  EXPECT_TRUE(SPOINT(2, 0).IsParallel(SPOINT(2, 1)));
+  EXPECT_FALSE(SPOINT(2, 0).IsParallel(SPOINT(1, 1)));
 }
 
 TEST(IPOINT, ArithmeticWrapsAndProductsAreExact) {
@@ -85,6 +98,26 @@
   EXPECT_EQ(p, IPOINT(6, 3));
 }
 
+TEST(IPOINT, ToleranceAndSizeLimitAtTheirEnds) {
+  EXPECT_TRUE(IPOINT(10, 10).Near(IPOINT(7, 13), 3));
+  EXPECT_FALSE(IPOINT(10, 10).Near(IPOINT(6, 10), 3));
+  EXPECT_FALSE(IPOINT(10, 10).Near(IPOINT(10, 14), 3));
+  // The points are 2^32 - 1 apart; a 32-bit difference would wrap to -1 and pass as near.
+  EXPECT_FALSE(IPOINT(kMax, 0).Near(IPOINT(kMin, 0), 1));
+  // The widest tolerance includes its end, and 2^31 is one past it.
+  EXPECT_TRUE(IPOINT(kMax, 0).Near(IPOINT(0, 0), kMax));
+  EXPECT_FALSE(IPOINT(kMax, 0).Near(IPOINT(-1, 0), kMax));
+
+  constexpr int32_t kLimit = IPOINT::kTooLarge;
+  EXPECT_EQ(kLimit, 1 << 21);
+  // The limit itself is already refused, on either axis and with either sign.
+  EXPECT_FALSE(IPOINT(kLimit - 1, 1 - kLimit).IsTooLarge());
+  EXPECT_TRUE(IPOINT(kLimit, 0).IsTooLarge());
+  EXPECT_TRUE(IPOINT(-kLimit, 0).IsTooLarge());
+  EXPECT_TRUE(IPOINT(0, kLimit).IsTooLarge());
+  EXPECT_TRUE(IPOINT(0, -kLimit).IsTooLarge());
+}
+
 TEST(SRECT, EmptySentinelAndUnion) {
   SRECT r;
   EXPECT_TRUE(r.IsEmpty());
@@ -106,6 +139,13 @@
   EXPECT_EQ(r, SRECT(SPOINT(0, -2), SPOINT(10, 20)));
   EXPECT_TRUE(r.Contains(SPOINT(10, 20)));
   EXPECT_TRUE(r.Intersects(SRECT(SPOINT(10, 20), SPOINT(30, 30))));  // touching
+  // One unit further on a single axis separates the boxes, and the same holds for a point.
+  EXPECT_FALSE(r.Intersects(SRECT(SPOINT(11, 20), SPOINT(30, 30))));
+  EXPECT_FALSE(r.Intersects(SRECT(SPOINT(10, 21), SPOINT(30, 30))));
+  EXPECT_FALSE(r.Contains(SPOINT(11, 20)));
+  EXPECT_FALSE(r.Contains(SPOINT(0, -3)));
+  EXPECT_FALSE(r.Intersects(SRECT()));
+  EXPECT_FALSE(SRECT().Contains(SPOINT(0, 0)));
   EXPECT_EQ(SRECT::FromIRECT(IRECT(70000, 0, 1, 1)), SRECT(SPOINT(1, 0), SPOINT(4464, 1)));
 }
 
@@ -148,6 +188,15 @@
   EXPECT_TRUE(a.Contains(IRECT(1, 1, 10, 10)));
   EXPECT_TRUE(a.OutsideXRange(-1));
   EXPECT_TRUE(a.InYRange(10));
+  EXPECT_FALSE(a.OutsideXRange(0));
+  EXPECT_TRUE(a.OutsideYRange(11));
+  // One corner outside is enough: first the max leaves through y, then the min through x.
+  EXPECT_FALSE(a.Contains(IRECT(1, 1, 10, 11)));
+  EXPECT_FALSE(a.Contains(IRECT(-1, 0, 10, 10)));
+  EXPECT_FALSE(a.Contains(IRECT()));
+  EXPECT_FALSE(IRECT().Contains(a));
+  EXPECT_TRUE(a.Intersects(IRECT(10, 10, 20, 20)));  // a shared corner
+  EXPECT_FALSE(a.Intersects(IRECT(11, 10, 20, 20)));
   EXPECT_EQ(IRECT::FromSRECT(SRECT(SPOINT(5, -5), SPOINT(-5, 5))), IRECT(-5, -5, 5, 5));
 }
 
@@ -158,6 +207,9 @@
   EXPECT_EQ(v.Bounds(), IRECT(0, -5, 10, 0));
   const SHORTSPLINE s(IPOINT(0, 0), IPOINT(10, 20), IPOINT(20, 0));
   EXPECT_EQ(s.PointAt(0.5), DPOINT(10, 10));
+  // The weights at 0.25 are 9/16, 6/16, 1/16: x = 3.75 + 1.25 = 5 and y = 7.5, whose half goes down.
+  EXPECT_EQ(s.PointAt(0.25), DPOINT(5, 7.5));
+  EXPECT_EQ(s.IPointAt(0.25), IPOINT(5, 7));
   const CURVE c(IPOINT(0, 0), IPOINT(0, 30), IPOINT(30, 30), IPOINT(30, 0));
   // The weights at 0.5 are 1/8, 3/8, 3/8, 1/8: x = 11.25 + 3.75 = 15 and y = 11.25 + 11.25 = 22.5.
   EXPECT_EQ(c.PointAt(0.5), DPOINT(15, 22.5));
@@ -169,5 +221,60 @@
   EXPECT_EQ(SCALEMAP{}.scale, DPOINT(1.0, 1.0));
 }
 
+TEST(Segments, VectorPiecesShareTheRoundedCut) {
+  const VECTOR v(IPOINT(0, 0), IPOINT(10, -5));
+  const VECTOR first = v.SplitFirst(0.5);
+  const VECTOR second = v.SplitSecond(0.5);
+  // The exact cut is (5, -2.5); both pieces round it the same way, so they still join.
+  EXPECT_EQ(first.p0, v.p0);
+  EXPECT_EQ(first.p1, IPOINT(5, -3));
+  EXPECT_EQ(second.p0, IPOINT(5, -3));
+  EXPECT_EQ(second.p1, v.p1);
+  const VECTOR back = v.Segment(1.0, 0.5);  // runs from the first parameter to the second
+  EXPECT_EQ(back.p0, IPOINT(10, -5));
+  EXPECT_EQ(back.p1, IPOINT(5, -3));
+  EXPECT_EQ(v.ReverseDirection(), IPOINT(-10, 5));
+  // kMin - kMax is 1 - 2^32, which wraps to 1.
+  EXPECT_EQ(VECTOR(IPOINT(kMax, 0), IPOINT(kMin, 0)).Direction(), IPOINT(1, 0));
+}
+
+TEST(Segments, QuadraticTangentsWithCoincidentPoints) {
+  const IPOINT a(0, 0);
+  const IPOINT b(10, 20);
+  const IPOINT c(20, 0);
+  // Both tangents point from their end into the curve.
+  EXPECT_EQ(SHORTSPLINE(a, b, c).StartTangent(), IPOINT(10, 20));
+  EXPECT_EQ(SHORTSPLINE(a, b, c).EndTangent(), IPOINT(-10, 20));
+  // With the control point on an end, the tangent there falls back to the chord.
+  EXPECT_EQ(SHORTSPLINE(a, a, c).StartTangent(), IPOINT(20, 0));
+  EXPECT_EQ(SHORTSPLINE(a, c, c).EndTangent(), IPOINT(-20, 0));
+  EXPECT_EQ(SHORTSPLINE(b, b, b).StartTangent(), IPOINT(0, 0));
+  EXPECT_EQ(SHORTSPLINE(b, b, b).EndTangent(), IPOINT(0, 0));
+}
+
+TEST(Segments, SizeLimitLooksAtEveryPoint) {
+  constexpr int32_t kLimit = IPOINT::kTooLarge;
+  const IPOINT ok(kLimit - 1, 1 - kLimit);
+  const IPOINT big(0, -kLimit);
+  EXPECT_FALSE(VECTOR(ok, ok).IsTooLarge());
+  EXPECT_TRUE(VECTOR(big, ok).IsTooLarge());
+  EXPECT_TRUE(VECTOR(ok, big).IsTooLarge());
+  EXPECT_FALSE(SHORTSPLINE(ok, ok, ok).IsTooLarge());
+  EXPECT_TRUE(SHORTSPLINE(big, ok, ok).IsTooLarge());
+  EXPECT_TRUE(SHORTSPLINE(ok, big, ok).IsTooLarge());
+  EXPECT_TRUE(SHORTSPLINE(ok, ok, big).IsTooLarge());
+  EXPECT_FALSE(CURVE(ok, ok, ok, ok).IsTooLarge());
+  EXPECT_TRUE(CURVE(big, ok, ok, ok).IsTooLarge());
+  EXPECT_TRUE(CURVE(ok, big, ok, ok).IsTooLarge());
+  EXPECT_TRUE(CURVE(ok, ok, big, ok).IsTooLarge());
+  EXPECT_TRUE(CURVE(ok, ok, ok, big).IsTooLarge());
+}
+
+TEST(Segments, HitToleranceSquaresWide) {
+  // 70000 * 70000 needs more than 32 bits.
+  EXPECT_EQ(HITRECORD(IPOINT(3, 4), 70000).tolerance2, 4900000000LL);
+  EXPECT_EQ(HITRECORD(IPOINT(3, 4), kMax).tolerance2, int64_t{kMax} * kMax);
+}
+
 }  // namespace
 }  // namespace eng
